The batch and loader tests mostly check row counts and one sum over `batch_t`. A batch that pairs an id with the wrong item's text, or damages a text on its way to the server, can still pass them.

These tests should check the actual rows: which id holds which text. Coverage is also wanted for batches over different item ranges of one bound list. Item values that are awkward inside an SQL statement need it too: a quote, a backslash, a question mark, a parameter-like text, the word NULL, a real null, a boolean and a negative number.

The batch tests bind arrays of values, run a batch and then ask the server how many rows `batch_t` holds. A count says that something was inserted, but not what. The table has two columns, an `id` primary key and a `v` of type `VARCHAR(10)`. The interesting property of a batch is that iteration i takes item i of every array, and a count cannot see that property at all.

The end of the duplicate key test shows the problem. It expects `COUNT(*)` to be 3 and the count for id 20 to be 0. Suppose the batch sends ids 21 and 22 but swaps their texts, so that 21 gets "c" and 22 gets "dup". There are still three rows and no id 20, so both present checks pass. A check that lists the rows expects `21=dup` and `22=c`, and it fails on `21=c`.

The loader test has the same weakness in another form. It expects the ids whose text matches `'v_'` to sum to 60. If row 10 received "v2" and row 20 received "v1", each text would still match the pattern and the sum would still be 10 + 20 + 30. With a listing, the expected rows are `10=v1`, `20=v2` and `30=v3`, and the swapped pair shows at once.

The test for a transaction started by SQL text has a different gap. After the batch it checks `FParamsProcessed`, then it sends `ROLLBACK` and expects an empty table. The counter only says that two rows were handed over, and an empty table after the rollback is also what a batch that stored nothing would leave. Looking at the table between the batch and the rollback gives the final zero its meaning, because the rows are then known to have existed.

All of these places need the same view of the table, so I want one small reader next to `CreateBatchTable`, which defines the table's shape. It selects `id` and `v` ordered by `id` and returns one text per row in the form `id=v`. The explicit order matters, because the comparison is between whole vectors and a server makes no promise about order without `ORDER BY`.

I considered having the server build the list, for instance with an aggregate that joins the rows into one string. `Scalar` is only ever compared with numbers in these tests, so it is probably a numeric helper, and I would need a record set to read the text anyway. Reading rows through `NewRecordSet` keeps the query plain, and a mismatch prints as a list of rows.

A null `v` needs a representation of its own. I write it as "-". That keeps it apart from the four letters NULL stored as text, a distinction that one of the new cases depends on. The price is that a stored "-" would look like a null, so no item in these tests may be exactly that text. The negative number is no problem, because it lists as `-12`.

Where a listing fully implies an existing count, I replace the count. The listing `1=before` after the failed batch says that there is exactly one row and which one it is, so `COUNT(*)` equal to 1 adds nothing to it. The three-row listing likewise covers both the total of 3 and the absence of id 20. The check after `Commit` stays, because it looks at a later moment, and so do the loader's row count and sum.

For the check after the rollback in the SQL text test I keep the count of 0. An empty table has no pairing to verify, so a listing would say nothing more there.

The next gap is the range of items. A batch takes a number of iterations and an offset, and one list can serve several ranges. I want a table of cases over a single bound list of four items: one item at the start, one at the very end, two in the middle, and all four. The table is emptied before each case, so a listing shows that case alone. For two iterations from offset 1 the expected rows are `2=b` and `3=c`; an implementation that ignored the offset would give `1=a` and `2=b`, which has the same count.

The last case of that kind that deserves attention is one iteration at offset 3. It touches the final item, where an off-by-one in the start or the end either fails outright or picks a neighbour. Because the command and its arrays are reused throughout, the loop also shows that running one range does not disturb the items for the next.

The other gap is the content of the items. The test provider writes each item into the statement as a literal, doubling quotes and backslashes, so the values worth testing are those that could break or alter a statement. `it's` must come back with one quote and `a\b` with one backslash. `a?b` and `:id` look like a placeholder and a parameter but are plain text. A null must stay null while the word NULL stays a word, and true is stored in a text column as 1.

For that test I put `v` ahead of `id` in the insert. A question mark inside the text then stands in front of the id's own placeholder. If the literals were filled in by searching for the next question mark, the id would land inside the text and the statement would go wrong. With the id first, the same mistake could go unnoticed, since no placeholder would be left after the text. The ids are simply the positions of the cases, counted from 1, so each expected row sits beside the item that produces it.

These checks should hold with the program as it is, since they describe what the batch interface already promises, and I expect no change outside the tests. The texts are plain ASCII and shorter than the ten characters of `v`, so neither character sets nor truncation plays a part. What the tests pin down afterwards is the mapping from item to row, which is what a user of array parameters relies on.

@@ -383,6 +383,24 @@
   c.ExecCommand(u"CREATE TEMPORARY TABLE batch_t (id INT PRIMARY KEY, v VARCHAR(10))");
 }
 
+// The whole of batch_t in id order, one "id=v" text per row ("-" for a null v): a test sees which
+// text went with which id, and not only how many rows there are.
+std::vector<String> BatchRows(TTestConnection& c) {
+  auto rs = NewRecordSet(c, u"SELECT id, v FROM batch_t ORDER BY id", 10, true);
+  rs->Open();
+  std::unique_ptr<std::uint8_t[]> rec(rs->AllocRecBuf());
+  rs->SetToBegin();
+  std::vector<String> rows;
+  for (rs->GetNextRecord(rec.get()); !rs->GetEOF(); rs->GetNextRecord(rec.get())) {
+    Variant v;
+    rs->GetFieldAsVariant(rs->Fields()[1], rec.get(), v);
+    const String text = v.IsNull() ? String(u"-") : v.AsString();
+    rows.push_back(IntToStr(IntValue(*rs, rec.get(), 0)) + u"=" + text);
+  }
+  rs->Close();
+  return rows;
+}
+
 // Wraps the items as an array parameter value; iteration i of a batch binds item i.
 std::shared_ptr<TParamDesc::TValueArray> Values(std::initializer_list<Variant> v) {
   return std::make_shared<TParamDesc::TValueArray>(v);
@@ -416,7 +434,7 @@
   // The outer transaction survives the batch's failure.
   EXPECT_TRUE(tr->DetectInTransaction(false));
   // The batch's first row went with the savepoint; the earlier row stays.
-  EXPECT_EQ(Scalar(*c, u"SELECT COUNT(*) FROM batch_t"), 1);
+  EXPECT_EQ(BatchRows(*c), std::vector<String>{u"1=before"});
   tr->Commit();
   EXPECT_EQ(Scalar(*c, u"SELECT COUNT(*) FROM batch_t WHERE id = 1"), 1);
 
@@ -426,9 +444,9 @@
   EXPECT_EQ(after.back(), true);
   // The batch's own transaction was committed, so none is left open.
   EXPECT_FALSE(tr->DetectInTransaction(false));
-  // One row from before plus 21 and 22 gives 3.
-  EXPECT_EQ(Scalar(*c, u"SELECT COUNT(*) FROM batch_t"), 3);
-  EXPECT_EQ(Scalar(*c, u"SELECT COUNT(*) FROM batch_t WHERE id = 20"), 0);
+  // The row from before, then items 1 and 2 of both lists: the texts are still those bound for the
+  // failed batch. Item 0, id 20, lies before the offset and is not sent.
+  EXPECT_EQ(BatchRows(*c), (std::vector<String>{u"1=before", u"21=dup", u"22=c"}));
 }
 
 TEST_F(CRServer, BatchInsideTransactionStartedBySqlText) {
@@ -445,9 +463,77 @@
   cmd.ExecuteBatch(2, 0);
   // FParamsProcessed counts each row sent to the server.
   EXPECT_EQ(cmd.FParamsProcessed, 2);
+  // Both rows are in the table until the rollback, so the count of 0 below is the rollback's work.
+  EXPECT_EQ(BatchRows(*c), (std::vector<String>{u"1=a", u"2=b"}));
   c->ExecCommand(u"ROLLBACK");
   // ROLLBACK removes both rows, which shows the batch did not commit on its own.
   EXPECT_EQ(Scalar(*c, u"SELECT COUNT(*) FROM batch_t"), 0);
+}
+
+// A batch runs Iters items from item Offset on. The lists are bound once and
+// serve every case.
+TEST_F(CRServer, BatchRunsTheItemsOfItsRange) {
+  auto c = Connect();
+  CreateBatchTable(*c);
+  TTestCommand cmd;
+  cmd.SetConnection(c.get());
+  cmd.SetSQL(u"INSERT INTO batch_t VALUES (:id, :v)");
+  cmd.Params()[0]->SetValue(Values({1, 2, 3, 4}));
+  cmd.Params()[1]->SetValue(Values({u"a", u"b", u"c", u"d"}));
+  struct Case {
+    std::int32_t Iters, Offset;
+    std::vector<String> Rows;
+  };
+  const Case cases[] = {
+      {1, 0, {u"1=a"}},
+      {1, 3, {u"4=d"}},  // the last item alone
+      {2, 1, {u"2=b", u"3=c"}},
+      {4, 0, {u"1=a", u"2=b", u"3=c", u"4=d"}},
+  };
+  for (const Case& k : cases) {
+    // Emptied first, so the rows are those of this case alone.
+    c->ExecCommand(u"DELETE FROM batch_t");
+    cmd.ExecuteBatch(k.Iters, k.Offset);
+    EXPECT_EQ(BatchRows(*c), k.Rows) << "iters " << k.Iters << ", offset " << k.Offset;
+  }
+}
+
+// Items that would break or change the statement if they went into it as
+// they are.
+TEST_F(CRServer, BatchItemsArriveAsGiven) {
+  auto c = Connect();
+  CreateBatchTable(*c);
+  TTestCommand cmd;
+  cmd.SetConnection(c.get());
+  // The text comes before the id, so a "?" inside an item stands ahead of the id's placeholder.
+  cmd.SetSQL(u"INSERT INTO batch_t (v, id) VALUES (:v, :id)");
+  struct Case {
+    Variant Item;
+    const char16_t* Row;  // the ids count the cases from 1
+  };
+  const Case cases[] = {
+      {u"it's", u"1=it's"},
+      {u"a\\b", u"2=a\\b"},
+      {u"a?b", u"3=a?b"},         // no placeholder
+      {u":id", u"4=:id"},         // no parameter
+      {u"NULL", u"5=NULL"},       // the word, as text
+      {Variant::Null(), u"6=-"},  // a real null
+      {true, u"7=1"},
+      {-12, u"8=-12"},
+  };
+  auto texts = Values({});
+  auto ids = Values({});
+  std::vector<String> expected;
+  std::int32_t count = 0;
+  for (const Case& k : cases) {
+    texts->push_back(k.Item);
+    ids->push_back(++count);
+    expected.push_back(k.Row);
+  }
+  cmd.Params()[0]->SetValue(texts);
+  cmd.Params()[1]->SetValue(ids);
+  cmd.ExecuteBatch(count, 0);
+  EXPECT_EQ(BatchRows(*c), expected);
 }
 
 // The connection dies during the batch: the rollback to the savepoint fails
@@ -539,6 +625,8 @@
   // Three rows: ids 10, 20 and 30 sum to 60, and v1..v3 each match 'v_'.
   EXPECT_EQ(loader->FLoadedRows, 3);
   EXPECT_EQ(Scalar(*c, u"SELECT SUM(id) FROM batch_t WHERE v LIKE 'v_'"), 60);
+  // The sum also holds with the texts swapped between rows; the listing ties each text to its id.
+  EXPECT_EQ(BatchRows(*c), (std::vector<String>{u"10=v1", u"20=v2", u"30=v3"}));
 }
 
 // ---------------------------------------------------------------- metadata restrictions
